When decodePng runs out of memory for the pixels of an accepted PNG, the exception leaves the function without releasing what libpng holds for the half-finished read, so that memory is lost for the rest of the run. The release should no longer depend on which way a call ends: encoding and decoding should both give back libpng's state on success, on a reported failure and when an exception passes through. Returned images, PNG bytes and error texts must stay as they are, and the exception itself should still reach the caller.

The weak point is in decodePng, between the two libpng calls. png_image_begin_read_from_memory parses the header and leaves an allocated read state hanging off the png_image. That state has to live until png_image_finish_read uses it or png_image_free drops it. In between, the function allocates the pixels vector with width * height * 4 bytes, which is by far the largest allocation of the call and therefore the one most likely to fail.

The present code releases the state by hand: each failing branch calls png_image_free(&png) before it returns. That covers the branches that return, but not a std::bad_alloc from the vector. png is a plain C struct without a destructor, so unwinding discards the struct and leaves the state it points to allocated, with nobody left who could free it. The branch for damaged files is not exposed in the same way: the message string is built before png_image_free runs and can throw as well, but png_image_finish_read has already released the state by the time it reports the failure.

A concrete case is a valid file of 1000 x 1000 pixels with maxPixels at 1 << 20, which is 1048576. The size check computes 1048576 / 1000 = 1048, and the width of 1000 is not above it, so the file is accepted. The vector then asks for 4000000 bytes. If that request throws, the present lines never reach a png_image_free and the read state leaks. With an owner whose destructor calls png_image_free, unwinding frees the state and the caller receives the same std::bad_alloc.

The narrow fix would be a try block around the vector, with a free and a rethrow. It would close this one gap, but it would add one more manual release to the ones already there, and the next allocation placed between the two calls would bring the leak back. Allocating the pixels before png_image_begin_read_from_memory is impossible, because the dimensions come from the header. Returning a DecodedPng with an error text on exhausted memory would change what callers get, which isn't wanted. Tying the release to scope fits the problem best.

So I introduce a small struct in an unnamed namespace, PngState, which holds the png_image, zeroes it and sets its version in the constructor, and calls png_image_free in the destructor. Both functions contain the same three setup lines today, so the constructor takes those over as well. In each function I bind a reference named png to the member, which keeps the remaining libpng calls and field assignments exactly as they read now.

A destructor that always frees will also run after libpng has already cleaned up, for example after a successful png_image_finish_read. That is safe: libpng resets the opaque pointer in the png_image when it releases the state, and png_image_free does nothing when that pointer is null. The present failure branches already rely on this, since they call png_image_free after a libpng function has reported an error. Copying is a different matter, because two copies would hold the same pointer and free it twice, so I delete the copy constructor and the copy assignment.

The order of events in the error branches needs a look, because the texts include png.message, which lives inside the png_image. The present code builds the failed result first and frees afterwards. With the owner in place, the return statement constructs the DecodedPng, including its own copy of the message, before any local is destroyed. The text is therefore complete by the time png_image_free runs, and the separate failed variable has no purpose any more. The branch that refuses a size uses only width and height, which are ordinary locals, so it doesn't matter there that the free now comes after the text is built.

encodePng is less exposed. As far as I know, libpng releases its write state at the end of each png_image_write_to_memory call, so a throwing allocation of out between the two calls probably leaks nothing today. I still move it to the same owner. Otherwise one function would free by hand and the other by scope, and a reader would have to work out why. Its two failure branches then simply return the empty string, as they do now.

Nothing a caller receives should differ. With a 4 x 4 image and maxPixels at 15, 15 / 4 is 3 and the width of 4 exceeds it, so the result is a null image with the text "PNG size 4 x 4 is refused", before and after. The prefixes "not a PNG file: " and "damaged PNG file: " stay, each followed by libpng's message. The opening comment speaks of a bare png_image on the stack, so it has to describe the owner instead.

For tests, the existing kind of check on round trips, truncated bytes and refused sizes guards the unchanged results, and exact comparisons of the error texts would pin the message copy. The leak itself needs an allocation that fails on demand, for instance a replaced operator new in a test program that throws for the pixel request, run under a leak checker. Such a test should expect std::bad_alloc to arrive and no libpng memory to remain. I wouldn't try to provoke it with an enormous header size, because the outcome would depend on how the machine hands out memory.

@@ -1,8 +1,9 @@
 /*
- * Converts between premultiplied images and PNG bytes through libpng's simplified API, with a
- * png_image on the stack as the state of one call. Encoding works on a straight-alpha copy and
- * asks libpng twice, first for the size and then for the bytes. Decoding checks the header's size
- * before it allocates pixels, and premultiplies them before Image::make examines them.
+ * Converts between premultiplied images and PNG bytes through libpng's simplified API. A PngState
+ * on the stack holds the png_image of one call and frees what libpng keeps behind it however the
+ * call ends, an exception included. Encoding works on a straight-alpha copy and asks libpng twice,
+ * first for the size and then for the bytes. Decoding checks the header's size before it allocates
+ * pixels, and premultiplies them before Image::make examines them.
  */
 #include "raster/Png.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace kestrovan::raster {
+
+namespace {
+
+// The png_image of one call, zeroed and with its version set as libpng demands. Between the start
+// and the end of a read it points to memory of libpng's, which the destructor frees. Where libpng
+// has freed that memory itself, it has cleared the pointer, and freeing again does nothing.
+struct PngState {
+    PngState() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&image); }
+
+    // A copy would free the same memory a second time.
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_image image;
+};
+
+}  // namespace
 
 std::string encodePng(const Image& image) {
     std::vector<std::uint8_t> straight = image.bytes();
@@ -28,21 +50,18 @@
             straight[i + c] = static_cast<std::uint8_t>((straight[i + c] * 255u + alpha / 2) / alpha);
         }
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& png = state.image;
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     const auto stride = static_cast<png_int_32>(image.stride());
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), stride, nullptr)) {
-        png_image_free(&png);
         return {};
     }
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), stride, nullptr)) {
-        png_image_free(&png);
         return {};
     }
     out.resize(size);
@@ -50,28 +69,22 @@
 }
 
 DecodedPng decodePng(std::string_view bytes, std::size_t maxPixels) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& png = state.image;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        DecodedPng failed{nullptr, std::string("not a PNG file: ") + png.message};
-        png_image_free(&png);
-        return failed;
+        return {nullptr, std::string("not a PNG file: ") + png.message};
     }
     const std::size_t width = png.width;
     const std::size_t height = png.height;
     // Dividing maxPixels by the height avoids an overflowing product, and the width limit keeps
     // the row length of width * 4 within an int.
     if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX || width > maxPixels / height) {
-        png_image_free(&png);
         return {nullptr, "PNG size " + std::to_string(width) + " x " + std::to_string(height) + " is refused"};
     }
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(width * height * 4);
     if (!png_image_finish_read(&png, nullptr, pixels.data(), static_cast<png_int_32>(width * 4), nullptr)) {
-        DecodedPng failed{nullptr, std::string("damaged PNG file: ") + png.message};
-        png_image_free(&png);
-        return failed;
+        return {nullptr, std::string("damaged PNG file: ") + png.message};
     }
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
